The layout canvas gives no hint of how full the layout is. Gauges, texts, bars, lights and graphs each have a limit over all five pages, yet only one page is on screen, so users cannot tell how much room is left. Resting the pointer on the canvas should show a tool tip with the number of objects of each kind and its limit. If the layout is being read from the unit, or changes to it are refused, the tip should say so instead. A visible tip should follow imports, page clearing, read-backs, give-ups and disconnects, and go away when a key is pressed on the canvas.

InstallEditor creates the LayoutEditor, installs it on TheLCD and draws the page once. It then gives the import and the page clearing their addObject and removeObject callbacks and connects to the link's signals. Nothing in this wiring tells the user how many objects the layout holds. The limits cover all five pages together, but the canvas shows a single page, so counting what is on screen does not answer the question.

The figures already exist. LayoutEditor has a public Count for a kind and a static Limit for it, and the limits are 20 gauges, 40 texts, 42 bars, 25 lights and 5 graphs. The window can also say whether LayoutBeingRead holds and whether LayoutChangeRefused applies. InstallEditor is where the window, the canvas and the editor are all at hand, so the tool tip belongs here and no header has to change.

The simplest approach is to call setToolTip on the canvas whenever the lists change. That stores a string which goes stale as soon as one path that changes the lists is forgotten, and the editor, the import and the reply handling all change them. I prefer to answer the QEvent::ToolTip event when it arrives, through an event filter on TheLCD. Each new tip then reads the live counts, whatever changed them before.

The status bar is another candidate, but asking a QMainWindow for one creates it and takes height from the form. A tool tip appears only when the pointer rests on the canvas and leaves the window's layout alone. The filter returns true for the ToolTip event, so a static tip set on the canvas elsewhere would no longer appear. The canvas probably has none, but that still has to be checked.

The order of the tests inside the tip matters. While a layout is being read back the lists are half filled, so counts taken then would be wrong, and the read-back test comes first. Next comes LayoutChangeRefused, called with false so that merely hovering does not raise the refusal message. Only when neither applies does the tip show counts. These two texts also help the user, because the editor ignores presses during a read-back and refuses changes while the unit may hold part of a firmware image.

As an example, take a layout with three gauges, one text and nothing else, and no read-back or refusal. Today a pointer resting on the canvas gets no counts from this code. With the tip, the first line is "Objects on all pages", followed by "Gauges: 3 of 20", "Texts: 1 of 40", "Bars: 0 of 42", "Lights: 0 of 25" and "Graphs: 0 of 5". If the same pointer rests there during a read-back, the whole tip is "The layout is being read from the unit."

A tip that is already on screen needs separate care, because Qt sends no new ToolTip event while the pointer stays still. A Refresh method shows the text again at the remembered position, but only when the visible tip is the canvas's own. It compares QToolTip::text() with the last text it showed, so a tip belonging to some other control is left alone. Refresh runs after addObject and removeObject, after every ReadBack reply, after GaveUp and after Disconnected. In the last two it has to come after dropReadBacks, otherwise the tip would still claim that a read is running.

The read-back replies need some thought. The drawing order is rebuilt after the light reply, and that rebuild may run later than the signal, so the refresh on that very reply can still find LayoutBeingRead true. The settings and table replies follow in the same batch, ending with "z", and each of them refreshes the tip again. The text therefore probably catches up by the end of the batch without any timer of its own.

Keys are the remaining way to change the counts with the pointer at rest, through Backspace or a shortcut of the Edit menu. I hide the tip when the canvas receives ShortcutOverride, which Qt sends to the focus widget ahead of an ordinary key press and also ahead of a menu shortcut. Hiding is simpler than refreshing here, since the key has not yet been handled at that moment. The filter passes the event on, so key handling itself does not change.

Lifetime is straightforward if the tip object is a child of the editor. Wherever the existing QPointer says that the editor is alive, the tip is alive too, so those callbacks need no second check. The GaveUp and Disconnected handlers have the window as their context, so they hold a QPointer to the tip and test it. The class needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

A test can send a QHelpEvent of type ToolTip to TheLCD and compare QToolTip::text() with the expected counts, then do the same during a read batch and look for the reading text. With the tip visible, calling removeObject should lower the count shown, and closing the link during a read should bring the counts back. It is also worth pinning down that a tip shown by another widget keeps its text when Refresh runs, and that hovering while changes are refused opens no message.

@@ -9,8 +9,13 @@
 #include "link/SuperSerial.h"
 #include "transfer/LayoutTransfer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 class WindowEditorHost : public EditorHost
@@ -41,6 +46,71 @@
 private:
     VOZErod &m_window;
 };
+
+// The canvas's tool tip: how many objects of each kind the layout holds and may
+// hold, or why the layout cannot be changed now. Lives as long as the editor.
+class CanvasTip : public QObject
+{
+public:
+    CanvasTip(VOZErod &window, LayoutEditor &editor) : QObject(&editor), m_window(window), m_editor(editor)
+    {
+        window.TheLCD->installEventFilter(this);
+    }
+
+    // Brings the tip up to date while it is on screen.
+    void Refresh()
+    {
+        if (showing())
+            show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_at = static_cast<QHelpEvent *>(event)->globalPos();
+            show();
+            return true;
+        }
+        // Comes ahead of a key press and of a menu shortcut: either may be about
+        // to add or remove objects.
+        if (event->type() == QEvent::ShortcutOverride && showing())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip on screen is this one, not another control's.
+    bool showing() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+    void show()
+    {
+        m_shown = tipText();
+        QToolTip::showText(m_at, m_shown, m_window.TheLCD);
+    }
+    QString tipText() const
+    {
+        // The kind lists are half filled during a read-back: no counts then.
+        if (m_window.LayoutBeingRead())
+            return QStringLiteral("The layout is being read from the unit.");
+        if (m_window.LayoutChangeRefused(false))
+            return QStringLiteral("The layout cannot be changed: the unit may hold part of a firmware image.");
+        static constexpr struct { ObjKind kind; const char *name; } kinds[] = {
+            {ObjKind::Gauge, "Gauges"}, {ObjKind::Txt, "Texts"}, {ObjKind::Bar, "Bars"},
+            {ObjKind::Light, "Lights"}, {ObjKind::Graph, "Graphs"},
+        };
+        QString counts = QStringLiteral("Objects on all pages");
+        for (const auto &k : kinds)
+            counts += QStringLiteral("\n%1: %2 of %3")
+                          .arg(QLatin1String(k.name))
+                          .arg(m_editor.Count(k.kind))
+                          .arg(LayoutEditor::Limit(k.kind));
+        return counts;
+    }
+
+    VOZErod &m_window;
+    LayoutEditor &m_editor;
+    QPoint m_at;     // screen point the tip was asked for at
+    QString m_shown; // the text shown last
+};
 } // namespace
 
 void VOZErod::InstallEditor()
@@ -49,16 +119,19 @@
         return;
     Editor = new LayoutEditor(*TheLCD, std::make_shared<WindowEditorHost>(*this), this);
     TheLCD->setInteraction(Editor);
+    QPointer<CanvasTip> tip(new CanvasTip(*this, *Editor));
     // The canvas's open event: it accepts palette drops (the canvas itself) and
     // shows the page on screen once, so the preview is never blank.
     TheLCD->DrawMe();
 
     // The import and the page clearing create and remove objects as the canvas does.
     QPointer<LayoutEditor> editor(Editor);
-    Transfer().addObject = [editor](ObjKind kind) -> DisplayObjectPtr {
+    Transfer().addObject = [editor, tip](ObjKind kind) -> DisplayObjectPtr {
         if (!editor)
             return {};
-        return editor->Add(kind, false, 0, 0);
+        const DisplayObjectPtr made = editor->Add(kind, false, 0, 0);
+        tip->Refresh();
+        return made;
     };
     // Page clearing and the import select and deselect without the editor;
     // Duplicate's enabling follows them all the same.
@@ -68,21 +141,31 @@
     };
     // So does a layout read back from the unit, which empties the selection
     // inside the reply (bound after the reply dispatcher, so it runs after it).
-    connect(Sline, &SuperSerial::PacketSucceeded, Editor, [editor](Packet *p) {
-        if (editor && p && p->Type == ReadBack)
+    connect(Sline, &SuperSerial::PacketSucceeded, Editor, [editor, tip](Packet *p) {
+        if (editor && p && p->Type == ReadBack) {
             editor->Event_EnableMenuItems();
+            tip->Refresh();
+        }
     });
-    Transfer().removeObject = [editor](const DisplayObjectPtr &obj) {
-        if (editor)
+    Transfer().removeObject = [editor, tip](const DisplayObjectPtr &obj) {
+        if (editor) {
             editor->Remove(obj, false);
+            tip->Refresh();
+        }
     };
     Transfer().layoutBeingRead = [this] { return LayoutBeingRead(); };
     // A read batch cut short by a give-up or a closed link never gets its light
     // reply: the editor is free again at once.
-    connect(Sline, &SuperSerial::GaveUp, this, [this] { dropReadBacks(); });
-    connect(Sline, &SuperSerial::Disconnected, this, [this] {
+    connect(Sline, &SuperSerial::GaveUp, this, [this, tip] {
+        dropReadBacks();
+        if (tip)
+            tip->Refresh();
+    });
+    connect(Sline, &SuperSerial::Disconnected, this, [this, tip] {
         dropReadBacks();
         Transfer().BreakOff();
+        if (tip)
+            tip->Refresh();
     });
     // A unit that has just identified itself (a new one, or the same one after
     // Revert) takes its read batch before any object write or totals the canvas
